The menu `get` command always searches nested submenus, and its answer does not say where the match sits. A page cannot ask whether a menu itself holds an id. Let the caller pass `recursive: false` to search direct children only, and keep today's search when it is omitted.

`get` takes an `id` and hands it to `find_by_id`, which checks the container's direct children and then descends into each child in order. The answer is an entry with the handle, the id and the kind, so nothing in it tells the page whether the node is a direct child or sits in a submenu further down. This matters when the page wants to act on the container itself, for example to decide whether it still has to append an item there.

I add an optional boolean argument, `recursive`, to `get` and pass it to `find_by_id` as a parameter. A separate command would be heavier: `menu_command_accepts` decides which command suits which kind, so a new name would probably have to be taught there and granted in the access policy as well. Returning the parent or depth in the entry would change an answer that pages already read. An argument that defaults to true leaves existing calls with the search they have now.

Take a menu whose only child is a submenu with id "file", which in turn holds an item with id "open". Today `get` with id "open" returns the entry of the nested item. With `recursive` omitted or true it still does, while with `recursive` false the first loop finds no match and the answer is null. Asking for "file" returns the submenu's entry in both modes, because direct children are checked first.

An explicit null for `recursive` counts as absent, since `optional_argument` treats it that way. A value of another type, such as the string "no", is rejected with the usual invalid-args text instead of being ignored. The comments on the search order and on nested submenus have to mention the new choice. A test should pin down the nested id with the argument omitted, true and false, a direct child with false, and the rejection of a non-boolean value.

@@ -100,15 +100,18 @@
     return menu_item_entry(Menus::ensure_registered(node, table), node->id, node->kind);
 }
 
-// Checks the container's direct children first, then descends into each child in order; with
-// children [A, B], where B directly holds id "x" and A holds "x" two levels down, A's deeper match
-// is returned because A is searched before B.
-std::shared_ptr<MenuNode> find_by_id(const MenuNode& container, const std::string& id) {
+// Checks the container's direct children first and stops there unless recursive is set; otherwise
+// it descends into each child in order. With children [A, B], where B directly holds id "x" and A
+// holds "x" two levels down, the recursive search returns A's deeper match because A is searched
+// before B.
+std::shared_ptr<MenuNode> find_by_id(const MenuNode& container, const std::string& id,
+                                     bool recursive) {
     for (const auto& child : container.children) {
         if (child->id == id) return child;
     }
+    if (!recursive) return nullptr;
     for (const auto& child : container.children) {
-        if (auto found = find_by_id(*child, id)) return found;
+        if (auto found = find_by_id(*child, id, recursive)) return found;
     }
     return nullptr;
 }
@@ -226,8 +229,12 @@
     if (command == "get") {
         auto id = required_argument<std::string>(call, "id");
         if (!id) return fail(id.error());
-        auto found = find_by_id(*node, *id);
-        // The search also covers nested submenus, and the answer is null when no id matches.
+        // "recursive" may be omitted, in which case the search also covers nested submenus; false
+        // limits it to the direct children.
+        auto recursive = optional_argument<bool>(call, "recursive");
+        if (!recursive) return fail(recursive.error());
+        auto found = find_by_id(*node, *id, recursive->value_or(true));
+        // The answer is null when no id matches.
         return found ? entry_of(found, table) : null;
     }
     if (command == "popup") {
